In the names-and-rules dialog, the five rule check boxes are spelled out by hand wherever they are made, placed, drawn, reset or pressed. The pictures, position and starting state of one box sit in separate functions. The rule that one checked variant clears the others is written out twice, and the two family branches in the press handler mirror each other. Adjusting a box means finding several places that must agree. Describe the boxes once and state the exclusion rules once, with the screen, the defaults and the reaction to presses unchanged.

The dialog has five check boxes: `officialBox` and `secondFamilyBox` choose the rule family, while `noWildBox`, `wildAfterBox` and `wildBeforeBox` choose the wild-tile variant. The constructor makes them with five `make_unique` calls and then sets five `checked` values. `SetPos` places them with five more calls, and `Draw` lists the same five pointers again. None of this is wrong in its result, but what belongs to a single box is scattered.

The cost shows when one box has to change. The pictures of `wildAfterBox` come from the local `variant` array in the constructor, its starting state from an assignment a few lines later, and its position, 552 and 357 from the origin, from `SetPos`. A maintainer who adds or moves a box has to keep these places in step by eye, and nothing fails to compile when one of them is missed.

The radio behaviour of the variants is also stated twice. `ResetVariants` writes 1, 0 and 0 into the three boxes, and the press handler has its own nested loop that clears every variant other than the one just hit. Both mean that exactly one variant ends up checked, so they should share one piece of code.

The family part of `OnLButtonDown` is a pair of mirrored branches. Each one clicks a box, gives the other box the opposite state, and calls `ResetVariants` if `officialBox` is now checked. Only the roles of the two boxes differ, which makes it easy to correct one branch and forget the other.

I want one table in the anonymous namespace, next to `kArrows`, which already does this job for the arrow buttons. Each row holds a pointer to the dialog's member, the two picture paths, the offset from the origin and the starting state. A pointer to member fits because the boxes are separate public members, and the rest of the program may read them by name. Turning them into an array member would mean a different class declaration, which this clean-up does not need.

The order of the rows matters, so the comment on the table says so. The families come first and the variants after them, which is the order in which the constructor makes the boxes and `Draw` draws them today. `kFamilyBoxes` marks where the variants begin, so the press handler can walk either group without a second table.

In the constructor, one loop makes each box and sets its state from the row. `CBitCheckBox` loads registered pictures, and a registered surface variable must stay at one address. That still holds, because `make_unique` puts the box on the heap and only the owning pointer is assigned to the member. The loop finishes before `SetPosCentred` runs, so all five boxes exist by the time they are placed.

`Show` needs some care. It resets the family boxes and leaves the variants alone, and the constructor's comment says the same. I keep that by looping only up to `kFamilyBoxes` and taking the starting state from the table. `officialBox` gets 0 and `secondFamilyBox` gets 1, as before, and a variant chosen earlier survives a second `Show`. Looping over the whole table would look tidier but would silently change that.

For the variants I add `CheckVariant`, which checks the given box and clears the other two. `ResetVariants` becomes a call to it with `noWildBox`, and the press handler calls it with the box that was hit. `ResetVariants` keeps its name because the class declares it, and the name still says what switching to the Official family does.

Take a press inside `wildAfterBox` while the second family is checked and the variants read 1, 0, 0. Today `noWildBox` is skipped because it is checked, `Click` turns `wildAfterBox` to 1, and the inner loop clears the other two, which gives 0, 1, 0. Under the new code the same box is skipped and the same `Click` answers true. `CheckVariant` then writes 0, 1, 0 and the loop stops.

Now take a press on `officialBox` from that state, with the families at 0 and 1. At present the box turns to 1, `secondFamilyBox` becomes 0, and `ResetVariants` brings the variants back to 1, 0, 0. In the new loop, index 0 is hit, the box at `1 - f` gets the opposite state, and the same reset follows. The variant loop is then skipped because `secondFamilyBox` is 0. A second press on `officialBox` returns the families to 0 and 1 without a reset, also as today.

Some details of the press handler are easy to lose. A checked variant must not receive `Click` at all, because `Click` would invert it and play the check sound, so the test on `checked` stays ahead of the call. Once the first family box takes the press, the second must not be offered it, and the `break` does what the `else if` does now. I also considered calling `ResetVariants` after every press while `officialBox` is checked, which would be shorter. I keep it tied to a family hit, so that a press elsewhere writes nothing to the variants.

Positions carry over as plain offsets. With the dialog's origin at 10 and 20, `officialBox` stands at 555 and 278 under the present lines, and the loop adds the same 545 and 258 to reach the same point. The variants are not in one straight column: `noWildBox` is at 551 and the other two are at 552. I copy those numbers as they are, because evening them out would be a visible change.

A test should construct the dialog and check the five starting states, then call `SetPos` and compare each box's `x` and `y` with the offsets. It should press each variant in turn and expect exactly one to be checked, and press a checked variant and expect no change. It should also switch to the Official family after choosing a wild variant and expect 1, 0, 0, and confirm that `Show` leaves a chosen variant in place. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -48,6 +48,42 @@
 // Button b sits at kArrows[b - 1] from the origin and steps the picture of seat (b - 1) / 2.
 constexpr ArrowSpot kArrows[8] = {{217, 459}, {291, 459}, {363, 175}, {437, 175},
                                   {217, 148}, {291, 148}, {78, 175},  {152, 175}};
+
+// The five check boxes: the member that holds each, its two pictures, its spot from the origin and
+// its state in a new dialog.  The two families come first, then the three wild-tile variants; the
+// boxes are made, drawn and offered a press in this order.
+struct CheckBoxSpec {
+    std::unique_ptr<CBitCheckBox> CInputNameDlg::*box;
+    const char* uncheckedPicture;
+    const char* checkedPicture;
+    int x;
+    int y;
+    bool checkedAtStart;
+};
+constexpr int kFamilyBoxes = 2;
+constexpr int kCheckBoxes = 5;
+constexpr CheckBoxSpec kCheckBoxSpecs[kCheckBoxes] = {
+    {&CInputNameDlg::officialBox, "Graphic\\InputName\\checkbox1.bmp",
+     "Graphic\\InputName\\checkbox2.bmp", 545, 258, false},
+    {&CInputNameDlg::secondFamilyBox, "Graphic\\InputName\\checkbox1.bmp",
+     "Graphic\\InputName\\checkbox2.bmp", 668, 258, true},
+    {&CInputNameDlg::noWildBox, "Graphic\\InputName\\checkbox3.bmp",
+     "Graphic\\InputName\\checkbox4.bmp", 551, 318, true},
+    {&CInputNameDlg::wildAfterBox, "Graphic\\InputName\\checkbox3.bmp",
+     "Graphic\\InputName\\checkbox4.bmp", 552, 357, false},
+    {&CInputNameDlg::wildBeforeBox, "Graphic\\InputName\\checkbox3.bmp",
+     "Graphic\\InputName\\checkbox4.bmp", 552, 403, false},
+};
+
+CBitCheckBox& BoxAt(CInputNameDlg& dlg, int index) { return *(dlg.*kCheckBoxSpecs[index].box); }
+
+// Checks the variant `chosen` and clears the other two.
+void CheckVariant(CInputNameDlg& dlg, const CBitCheckBox& chosen) {
+    for (int v = kFamilyBoxes; v < kCheckBoxes; ++v) {
+        CBitCheckBox& box = BoxAt(dlg, v);
+        box.checked = &box == &chosen ? 1 : 0;
+    }
+}
 
 constexpr int kEnter = 13;
 // Pictures from this id on set the seat's `sex` to 1, and the lower ones set it to 0.
@@ -74,22 +110,13 @@
     // The edit has the focus from the start, so typing reaches it before any press.
     nameEdit->focus = 1;
     nameEdit->textColor = 0xFFFFFF;
-    const char* family[2] = {"Graphic\\InputName\\checkbox1.bmp",
-                             "Graphic\\InputName\\checkbox2.bmp"};
-    const char* variant[2] = {"Graphic\\InputName\\checkbox3.bmp",
-                              "Graphic\\InputName\\checkbox4.bmp"};
-    officialBox = std::make_unique<CBitCheckBox>(family[0], family[1]);
-    secondFamilyBox = std::make_unique<CBitCheckBox>(family[0], family[1]);
-    noWildBox = std::make_unique<CBitCheckBox>(variant[0], variant[1]);
-    wildAfterBox = std::make_unique<CBitCheckBox>(variant[0], variant[1]);
-    wildBeforeBox = std::make_unique<CBitCheckBox>(variant[0], variant[1]);
     // The defaults are the second family with no wild tile; Show later resets only the two family
     // boxes.
-    officialBox->checked = 0;
-    secondFamilyBox->checked = 1;
-    noWildBox->checked = 1;
-    wildAfterBox->checked = 0;
-    wildBeforeBox->checked = 0;
+    for (const CheckBoxSpec& spec : kCheckBoxSpecs) {
+        std::unique_ptr<CBitCheckBox>& box = this->*spec.box;
+        box = std::make_unique<CBitCheckBox>(spec.uncheckedPicture, spec.checkedPicture);
+        box->checked = spec.checkedAtStart;
+    }
     SetPosCentred();
 }
 
@@ -105,17 +132,15 @@
     nameEdit->SetPos(newX + 29, newY + 522);
     buttons.SetPos(kOk, newX + 392, newY + 516);
     for (int i = 0; i < 8; ++i) buttons.SetPos(i + 1, newX + kArrows[i].x, newY + kArrows[i].y);
-    officialBox->SetPos(newX + 545, newY + 258);
-    secondFamilyBox->SetPos(newX + 668, newY + 258);
-    noWildBox->SetPos(newX + 551, newY + 318);
-    wildAfterBox->SetPos(newX + 552, newY + 357);
-    wildBeforeBox->SetPos(newX + 552, newY + 403);
+    for (const CheckBoxSpec& spec : kCheckBoxSpecs)
+        (this->*spec.box)->SetPos(newX + spec.x, newY + spec.y);
 }
 
 void CInputNameDlg::Show() {
     nActiveForm = kInputNameDlgId;
-    officialBox->checked = 0;
-    secondFamilyBox->checked = 1;
+    // Only the families go back to their defaults; the variants keep the player's last choice.
+    for (int f = 0; f < kFamilyBoxes; ++f)
+        BoxAt(*this, f).checked = kCheckBoxSpecs[f].checkedAtStart;
     MjSrand(static_cast<unsigned>(MjTime()));
     // Random pictures come first, so every seat without a usable stored value still gets an id in
     // 0..kAvatars - 1.
@@ -141,9 +166,7 @@
                   p.y);
     }
     buttons.DrawAll();
-    for (CBitCheckBox* box : {officialBox.get(), secondFamilyBox.get(), noWildBox.get(),
-                              wildAfterBox.get(), wildBeforeBox.get()})
-        box->Draw();
+    for (const CheckBoxSpec& spec : kCheckBoxSpecs) (this->*spec.box)->Draw();
     nameEdit->Draw();
 }
 
@@ -154,23 +177,22 @@
     const int index = buttons.MouseDown(px, py);
     // The edit also sees every press, and it takes the focus only when the press falls inside it.
     nameEdit->MouseDown(px, py);
-    if (officialBox->Click(px, py)) {
+    for (int f = 0; f < kFamilyBoxes; ++f) {
+        CBitCheckBox& family = BoxAt(*this, f);
+        if (!family.Click(px, py)) continue;
         // The other family takes the opposite state, and switching to Official puts the variants
         // back to no wild tile.
-        secondFamilyBox->checked = !officialBox->checked;
+        BoxAt(*this, 1 - f).checked = !family.checked;
         if (officialBox->checked) ResetVariants();
-    } else if (secondFamilyBox->Click(px, py)) {
-        officialBox->checked = !secondFamilyBox->checked;
-        if (officialBox->checked) ResetVariants();
+        break;
     }
     if (secondFamilyBox->checked) {
-        CBitCheckBox* variants[3] = {noWildBox.get(), wildAfterBox.get(), wildBeforeBox.get()};
-        for (CBitCheckBox* box : variants) {
+        for (int v = kFamilyBoxes; v < kCheckBoxes; ++v) {
+            CBitCheckBox& variant = BoxAt(*this, v);
             // A checked variant is skipped without calling Click, so it stays checked; a hit on an
             // unchecked one clears the other two, and only the first hit counts.
-            if (box->checked || !box->Click(px, py)) continue;
-            for (CBitCheckBox* other : variants)
-                if (other != box) other->checked = 0;
+            if (variant.checked || !variant.Click(px, py)) continue;
+            CheckVariant(*this, variant);
             break;
         }
     }
@@ -178,11 +200,7 @@
     return index;
 }
 
-void CInputNameDlg::ResetVariants() {
-    noWildBox->checked = 1;
-    wildAfterBox->checked = 0;
-    wildBeforeBox->checked = 0;
-}
+void CInputNameDlg::ResetVariants() { CheckVariant(*this, *noWildBox); }
 
 int CInputNameDlg::OnMouseMove(int px, int py) { return HoverButtons(px, py); }
 
